drift_bench takes whatever folder it is given at face value. A missing or unreadable file is read as an empty document, a server.tsv without rows leaves nothing to judge, and a row without its three fields still becomes a document. Rows ending in "\r\n" lose their "drifted" mark, an Unknown verdict passes as correct for an unchanged document, and a repo folder without its own .git may be judged by a surrounding repository's history. Incomplete input should stop the run with a clear message and status 1, CRLF rows should work, and Unknown should count as wrong.

The benchmark is only worth running if its answer can be trusted, and at present that answer depends on a generated folder that nobody checks. The root of most of the trouble is readFile. It opens an ifstream, streams its buffer into an ostringstream and returns the string, without looking at whether the stream opened. For a path that does not exist, the result is an empty string, which is exactly what a real empty file gives. Every caller in main then carries on with it.

The worst case is the listing itself. If server.tsv is missing, the istringstream is built from an empty string, the getline loop never runs and documents stays empty. In the judging loop, expected, found and wrong all start at 0 and stay there. The final result probably rests on wrong and on the time budget, so a benchmark that judged no document at all can look like a success. That is the outcome I most want to rule out.

A missing server copy or local file does a different kind of harm. ToLines of an empty text gives no lines, and MakeFileItem is handed empty bytes, so the drift check receives a query about content that was never there. Whatever verdict comes back, a mismatch is then reported as a wrong verdict of the check, when the fault lies in the input. Somebody would go looking in the history code for a mistake that is really a missing file.

So readFile returns Result<std::string>, the error type that the history calls in this program already use. It asks file_size first, which fails for a missing path and should also fail for a directory, then checks that the stream opened, and finally compares the number of bytes read with the size. An empty regular file still succeeds, because its size is 0 and its text has 0 bytes. I considered simply refusing empty text, which would be shorter, but an empty server copy is a legitimate thing to ask about, so it must stay distinguishable from a missing one.

The rows need a check of their own. With a row such as "Demo.App.cls" and no tabs, name is filled while path and verdict stay empty. The present code then reads repo + "/" as if it were a file and records a document that is not expected to be drifted. I make a row with an empty name, path or verdict end the run, naming the listing and the row number. Skipping such rows would be gentler, but it would quietly shrink the set being judged, and a smaller benchmark is not the one that was asked for. A blank row is refused by the same rule.

Line ends are a separate matter, because there the input is complete and only written differently. The listing is read in binary, so a file with "\r\n" rows keeps the "\r" in the last field. For the row "Demo.App.cls\tsrc/Demo/App.cls\tdrifted\r", verdict holds "drifted\r" today, the comparison with "drifted" is false, and the document is recorded as not drifted. When the check correctly answers Drifted, the benchmark counts it as wrong. With the new lines the trailing "\r" is removed before the fields are split, verdict is "drifted", and the same answer counts as right.

I do not go further and refuse unfamiliar words in the verdict field. Anything other than "drifted" means a document that was not changed on the server, and that remains so. The exact word that drift_gen.py writes for those documents would have to be checked before the benchmark could insist on it, and guessing wrongly would break a run that works today.

The comparison of verdicts has a gap as well. The loop reduces each answer to a bool that says whether it is Drifted, so Behind and Unknown look the same. For a document that is not expected to be drifted, an answer of Unknown gives drifted == false, which equals expectDrifted, and wrong is not increased. Yet Unknown means that there was no history to ask, which is no correct answer for a generated repository. I store the expected DriftVerdict in Document, either Drifted or Behind, and compare it directly. Unknown then differs from both, and wrong goes up by 1 for that document. The expected and found counts still count only Drifted.

The repository needs a look before Open is called. RepositoryHistory::Open searches from the folder upwards, so if GEN_OUT/repo has no .git but GEN_OUT lies inside some other working tree, Open succeeds with that tree's history. The commits read would have nothing to do with the generated documents, and the verdicts would mean nothing. Checking that repo + "/.git" exists settles this. I use exists rather than is_directory, because .git can also be a plain file that points elsewhere. The documents are read from paths below repo, so it is a working tree and not a bare repository.

All of these checks run before the queries are built, and therefore before the processor clock and the steady clock start. That matters, because the measured time must cover the history and the check, and not the validation of the input. Each failure goes to stderr and returns 1. I keep status 2 for wrong usage, since the command line is fine in these cases. The comment at the top of the file gains a sentence about this, because somebody who scripts the benchmark needs to know it.

One alternative is to throw from readFile and catch in main. It would save a few conditions, but main reports its failures by printing and returning, and the row number is only known inside the loop. Returning the error keeps that place informed and follows the way the rest of the function would read to a maintainer.

To pin this down, I would run the benchmark on a whole folder and expect the same counts as before, and then on damaged copies of it: server.tsv removed, server.tsv empty, one server copy deleted, one row cut after its path, and .git removed. Each damaged copy should end with status 1 and a message that names the culprit. A copy whose listing uses "\r\n" should give the same counts as the original. The Unknown case is harder to provoke from outside, because it probably arises only with a null history.

@@ -3,29 +3,43 @@
 // exactly the documents that were changed on the server.
 //
 //   drift_bench GEN_OUT        (the folder drift_gen.py wrote)
+//
+// A folder that is not whole (a file missing, a row without its three fields, no rows, no
+// repository of its own) ends the run with status 1 before anything is timed.
 #include <fmt/format.h>
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "history/drift_check.h"
 #include "history/repository_history.h"
 #include "scanner/file_item.h"
 #include "scanner/lines.h"
+#include "util/error.h"
 
 namespace {
 
 using namespace docferry;
 
-std::string readFile(const std::string& path) {
+// The file's bytes. Fails when they cannot be read whole, so that a missing file never passes
+// for an empty document.
+Result<std::string> readFile(const std::string& path) {
+  std::error_code failure;
+  const auto size = std::filesystem::file_size(path, failure);
+  if (failure) return Fail(fmt::format("cannot read {}: {}", path, failure.message()));
   std::ifstream in(path, std::ios::binary);
+  if (!in) return Fail(fmt::format("cannot open {}", path));
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  return bytes.str();
+  std::string text = bytes.str();
+  if (text.size() != size) return Fail(fmt::format("read {} of the {} bytes of {}", text.size(), size, path));
+  return text;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -43,22 +57,54 @@
   const std::string repo = out + "/repo";
   constexpr double kBudgetSeconds = 1.0;
 
+  // The history is looked for from the folder upwards: without a repository of its own, the
+  // folder would be judged by the history of whatever repository GEN_OUT lies in.
+  std::error_code failure;
+  if (!std::filesystem::exists(repo + "/.git", failure)) {
+    fmt::print(stderr, "{} is not a git repository of its own\n", repo);
+    return 1;
+  }
+
   // What the plan stage has in hand before it asks: the local files and the server's copies.
   struct Document {
     scanner::FileItem local;
     std::vector<std::string> serverLines;
-    bool expectDrifted;
+    history::DriftVerdict expectedVerdict;  // Drifted or Behind
   };
   std::vector<Document> documents;
-  std::istringstream listing(readFile(out + "/server.tsv"));
+  const std::string listingPath = out + "/server.tsv";
+  const auto listingText = readFile(listingPath);
+  if (!listingText) {
+    fmt::print(stderr, "no list of documents: {}\n", listingText.error().message());
+    return 1;
+  }
+  std::istringstream listing(*listingText);
+  size_t rowNumber = 0;
   for (std::string row; std::getline(listing, row);) {
+    ++rowNumber;
+    if (row.ends_with('\r')) row.pop_back();  // "\r\n" rows: the "\r" is no part of the verdict
     std::istringstream fields(row);
     std::string name, path, verdict;
     std::getline(fields, name, '\t');
     std::getline(fields, path, '\t');
     std::getline(fields, verdict, '\t');
-    documents.push_back({scanner::MakeFileItem(path, readFile(repo + "/" + path)),
-                         scanner::ToLines(readFile(out + "/server/" + name)), verdict == "drifted"});
+    if (name.empty() || path.empty() || verdict.empty()) {
+      fmt::print(stderr, "{} row {}: needs a name, a path and a verdict\n", listingPath, rowNumber);
+      return 1;
+    }
+    const auto localBytes = readFile(repo + "/" + path);
+    const auto serverBytes = readFile(out + "/server/" + name);
+    if (!localBytes || !serverBytes) {
+      const Error& error = localBytes ? serverBytes.error() : localBytes.error();
+      fmt::print(stderr, "{} row {}: {}\n", listingPath, rowNumber, error.message());
+      return 1;
+    }
+    documents.push_back({scanner::MakeFileItem(path, *localBytes), scanner::ToLines(*serverBytes),
+                         verdict == "drifted" ? history::DriftVerdict::Drifted : history::DriftVerdict::Behind});
+  }
+  if (documents.empty()) {
+    fmt::print(stderr, "{} lists no documents\n", listingPath);
+    return 1;
   }
   std::vector<history::DriftQuery> queries;
   for (const Document& document : documents) queries.push_back({&document.local, &document.serverLines});
@@ -85,12 +131,13 @@
 
   size_t expected = 0, found = 0, wrong = 0;
   for (size_t i = 0; i < documents.size(); ++i) {
-    const bool drifted = (*verdicts)[i] == history::DriftVerdict::Drifted;
-    expected += documents[i].expectDrifted;
-    found += drifted;
-    if (drifted != documents[i].expectDrifted) {
+    const history::DriftVerdict verdict = (*verdicts)[i];
+    expected += documents[i].expectedVerdict == history::DriftVerdict::Drifted;
+    found += verdict == history::DriftVerdict::Drifted;
+    // Unknown is always wrong here: the generated repository has a history to ask.
+    if (verdict != documents[i].expectedVerdict) {
       ++wrong;
-      fmt::print("  wrong verdict for {}: {}\n", documents[i].local.DocName, history::DriftVerdictName((*verdicts)[i]));
+      fmt::print("  wrong verdict for {}: {}\n", documents[i].local.DocName, history::DriftVerdictName(verdict));
     }
   }
   fmt::print("history: {} commits, {} source file versions, read in {:.3f} s\n", (*opened)->CommitCount(),
